Sorting a chart's categories by value goes wrong when the first series holds a NaN, for example from a calculation that divides zero by zero. Categories with ordinary numbers can then come out in the wrong order. The numbers should be ordered correctly, ascending or descending, and the NaN points should come last together with the gaps, keeping their original relative order.

ChartData::Sorted builds a list of category indices and passes it to std::stable_sort with a lambda that compares the first series' values. The lambda handles a missing value: if either side is nullopt, the side that has a value goes first. When both optionals hold a value, it compares the doubles directly with < or >. A NaN is a value as far as std::optional is concerned, so it reaches that comparison, and both < and > return false for it. The NaN therefore counts as equivalent to every number, although those numbers are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the result is undefined.

Take categories a, b, c, d with the values 1, 3, NaN, 2, sorted ascending. Under the present lambda, b and c are equivalent, c and d are equivalent, yet d must precede b. No adjacent pair in the original order looks wrong, so an implementation may well leave a, b, c, d as they are, with 3 ahead of 2. With the NaN kept out of the comparison, the order is a, d, b, c. Descending gives b, d, a, c, so the NaN is last in both directions.

I separate the two concerns. A std::stable_partition first moves the points that have a real number to the front, and std::stable_sort then runs only over that front part. The comparator sees ordinary numbers and infinities only, for which < and > are well behaved, and it no longer needs a branch for missing values. I could add NaN checks to the existing lambda instead, but it would then mix the rule for gaps with the numeric order, and that mix is where the NaN slipped through. Another option is to turn NaN into nullopt when the data is built. That would change the values every consumer of the series receives, sorted or not, which is more than a sorting fix should do.

Data without NaN sorts as before. Gaps already compare as equivalent to each other and follow every number, so a stable sort keeps them at the end in their original order, and the stable partition does the same. Equal numbers keep their order too, because both algorithms are stable. NaN points and gaps form one group: the values NaN, 5, nullopt, 2 for a to d give d, b, a, c ascending. If the first series has no usable number at all, the front part is empty and the categories stay in place. Both the chart widget and the chart report sort through this function, so both benefit.

A test should use the hand-built constructor with a NaN between numbers that are out of order, and check the categories in both directions. A second case should mix NaN with a gap to pin down their relative order. The only extra dependency is the standard cmath header, for std::isnan.

@@ -5,6 +5,7 @@
 #include "control/pivot/model/PivotLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace chart {
@@ -63,6 +64,13 @@
     return shown;
 }
 
+//! Whether VALUE has a place in an order by value. A gap has none, and neither has a NaN:
+//! it compares false with every number, so a sort that met one would have no valid order.
+bool HasSortPlace(const std::optional<double>& value)
+{
+    return value.has_value() && !std::isnan(*value);
+}
+
 } // namespace
 
 ChartData::ChartData(std::vector<std::string> categories, std::vector<ChartSeries> series, std::string title)
@@ -116,12 +124,13 @@
     const ChartSeries& key = m_series.front();
     std::vector<std::size_t> index(m_categories.size());
     std::iota(index.begin(), index.end(), std::size_t {0});
-    std::stable_sort(index.begin(), index.end(), [&key, order](std::size_t a, std::size_t b) {
-        const std::optional<double>& left = key.values[a];
-        const std::optional<double>& right = key.values[b];
-        if (!left || !right)
-            return left.has_value() && !right.has_value();
-        return order == ChartSort::Ascending ? *left < *right : *left > *right;
+    // Gaps and NaNs go last in the order they came; only the numbers before them are compared.
+    const auto numbersEnd = std::stable_partition(
+        index.begin(), index.end(), [&key](std::size_t point) { return HasSortPlace(key.values[point]); });
+    std::stable_sort(index.begin(), numbersEnd, [&key, order](std::size_t a, std::size_t b) {
+        const double left = *key.values[a];
+        const double right = *key.values[b];
+        return order == ChartSort::Ascending ? left < right : left > right;
     });
     ChartData sorted = *this;
     for (std::size_t i = 0; i < index.size(); ++i) {
